When a key refers to another object, model_path_to_instance first copies the whole quoted path into a new string, and does so again for each path nested inside it. It also builds the complete inner object before it notices that the object's class does not fit the reference. For association paths this is wasted memory and work. Please have nested paths read straight from the text they stand in, and have an unsuitable class refused before any of its keys are read. Which paths are accepted, and what instance each one gives, must stay exactly as today.

A path may contain another path. When a key is a reference, read_reference asks reader.quoted for the text between the double quotes, which goes into a local String without its escapes, and then calls model_path_to_instance on that String. The inner call starts a new Path_Reader on the copy. If the inner path has a reference key of its own, the same happens one level further down, while the outer String is still alive because its function has not returned.

So the innermost text is copied once for every level above it, and the copies of all open levels exist at the same time. They serve only to remove backslashes. The parser needs one character at a time and never goes back, so nothing in the parsing itself requires the unescaped path to be in memory as a whole.

The second cost is the order of the checks. read_reference calls is_subclass only on the finished object, through referenced->meta_class. By then the inner call has created the instance, converted each value and followed any references below it. Yet the class is known as soon as its name and the "." have been read, so a path that names an unsuitable class can be refused there.

My approach is to let a Path_Reader stand on another Path_Reader. The outermost one still walks a plain const char*. A nested one holds a pointer to its outer reader and unescapes one character each time it moves. Both keep the character they stand on in _current, with '\0' meaning the end, so skip, identifier, bare and character work the same at every depth.

The unescaping rule then lives in load. If the outer reader stands on an unescaped double quote, the nested text is over and _current becomes '\0'. If it stands on a backslash, the outer reader advances once, and the character it reaches must be a backslash or a double quote. Any other character is passed through as it is, including the '\0' of an outer text that has run out.

A wrong escape needs no error flag. In that case the nested reader reports its end, but the outer reader stands on the character after the backslash, which is not a double quote. Whoever opened the quoted text must still call skip('"') on the outer reader, and that call fails. The same holds for a text with no closing quote, where the outer reader stands on '\0'. This makes the final skip('"') essential, so both quoted and read_reference have to end with it.

Take Link.Left="Element.Name=\"a\"" as an example, where Left is a reference to Element and Name is a string key. Today quoted produces the 16 characters Element.Name="a" in a String, and a second Path_Reader parses that copy. With the nested reader, the same 16 characters come out one by one: at \" the outer reader steps over the backslash and the nested one shows a double quote. The value of Name is a in both cases, and the inner path is no longer stored.

A failing example is Link.Left="Element.Key=1\x" with an integer Key. Today quoted returns false at the x, before the inner path is parsed at all. With the nested reader, Element is created and Key receives 1, because bare stops where the nested text seems to end. Then skip('"') on the outer reader finds x and read_reference returns false. The result is null either way, and the Ref releases the half-built Element.

That example also shows the price: a broken inner path can now cause an instance to be created that was not created before. I accept this, because it only concerns paths that are refused anyway, whereas the copy is paid for on every valid reference. No partial object can escape, since slot is assigned only after the closing quote has been read.

I considered keeping the copy and only moving the class check forward. That would solve the smaller half and leave one String per level. Passing views of the raw text down is no better, because the inner text is escaped: its characters do not stand next to each other, and every function would have to know its depth. A reader over a reader hides the depth in one place, and quoted can use it for ordinary string values too, so the escape rule is not written twice.

The parsing function has to be split for this. model_path_to_instance currently does everything from the class name to the end check, and it takes a const char*, which a nested reader cannot supply. I separate the class name with its "." into read_class, and the creation and the key loop into read_keys. The public function calls one after the other, and read_reference does the same with its is_subclass check in between. The outermost path must not get that check, because its class may also be an ancestor of meta_class. Since read_keys and read_reference call each other indirectly, read_keys needs a declaration ahead of read_reference.

Names and bare values still become Strings, because find_meta_class and the convert functions take terminated text. They are now appended character by character instead of being built from a pointer and a length. String capacities are at least 32 and powers of two, so a short name probably still takes one allocation, while a longer one may grow a few times. I find that acceptable next to the copies that disappear.

Recursion stays bounded as it is now. A double quote that opens a text one level deeper needs about twice as many backslashes before it, so the depth is at most logarithmic in the length of the path, and advance goes no deeper than that either. One rule matters in advance: it must not be called at the end of a text. All callers respect this, since skip and the loops look at _current first, and a nested character that is not '\0' implies that the outer one is not '\0' either.

The signature of model_path_to_instance and its null result for a refused path do not change, and the fuzz target and the tests rely on both. A test should pin down a reference inside a reference whose string key holds an escaped quote, a wrong escape directly after a complete inner number, a missing closing quote at the inner and at the outer level, and an inner class that exists but is not below the reference's class. The first must give the full object, the others null.

@@ -2,9 +2,9 @@
  * Reads a model path back into an instance. A cursor over the text reads the class name, creates
  * an instance of that class with every property null, and then reads comma-separated NAME=value
  * keys into it until the text ends. Each name is resolved among the class's features, and its
- * value is parsed by the key's type straight into the instance's storage. A reference key recurses
- * into the quoted path it holds. Any mismatch returns null, and the instance is handed out only
- * once the whole text has been read.
+ * value is parsed by the key's type straight into the instance's storage. A reference key holds a
+ * quoted path, which a second cursor on top of the first unescapes and reads in place. Any mismatch
+ * returns null, and the instance is handed out only once the whole text has been read.
  */
 #include "runtime/ascii.h"
 #include "runtime/features.h"
@@ -28,51 +28,50 @@
 class Path_Reader
 {
 public:
-    explicit Path_Reader(const char* path) : _at(path) {}
-
-    bool at_end() const { return *_at == '\0'; }
+    explicit Path_Reader(const char* path) : _at(path) { load(); }
+
+    // Reads the quoted text in which `outer` stands, just behind the opening quote, without its
+    // escapes. At the end `outer` stands on the closing quote. After a wrong escape, or when the
+    // quote is missing, it stands on something else: whoever opened the text must skip the quote.
+    explicit Path_Reader(Path_Reader* outer) : _outer(outer) { load(); }
+
+    bool at_end() const { return _current == '\0'; }
 
     bool skip(char c)
     {
-        if (*_at != c)
+        if (_current != c)
             return false;
-        ++_at;
+        advance();
         return true;
     }
 
     // The identifier at this place, empty when there is none.
     String identifier()
     {
-        const char* begin = _at;
-        while (is_identifier(*_at, _at == begin))
-            ++_at;
-        return String(begin, static_cast<std::size_t>(_at - begin));
+        String name;
+        while (is_identifier(_current, name.empty()))
+            name.append(take());
+        return name;
     }
 
     // What stands up to the next separator.
     String bare()
     {
-        const char* begin = _at;
+        String text;
         // A bare value cannot hold a comma: "1,2" gives "1" and leaves the cursor on the
         // separator.
-        while (*_at && *_at != ',')
-            ++_at;
-        return String(begin, static_cast<std::size_t>(_at - begin));
+        while (!at_end() && _current != ',')
+            text.append(take());
+        return text;
     }
 
     bool quoted(String& out)
     {
         if (!skip('"'))
             return false;
-        for (; *_at && *_at != '"'; ++_at)
-        {
-            // The pre-increment moves onto the escaped character, which is appended without its
-            // backslash: "a\"b" yields a"b. A backslash before any other character, or at the end
-            // of the text, fails.
-            if (*_at == '\\' && *++_at != '\\' && *_at != '"')
-                return false;
-            out.append(*_at);
-        }
+        Path_Reader text(this);
+        while (!text.at_end())
+            out.append(text.take());
         return skip('"');
     }
 
@@ -82,12 +81,49 @@
             return false;
         // The text between the quotes must be exactly one byte. Widening through unsigned char
         // keeps the value of bytes above 127.
-        out = char16(static_cast<unsigned char>(*_at++));
+        out = char16(static_cast<unsigned char>(take()));
         return skip('\'');
     }
 
 private:
-    const char* _at;
+    char take()
+    {
+        const char c = _current;
+        advance();
+        return c;
+    }
+
+    // Only for a reader that is not at its end.
+    void advance()
+    {
+        if (_outer)
+            _outer->advance();
+        else
+            ++_at;
+        load();
+    }
+
+    void load()
+    {
+        if (!_outer)
+        {
+            _current = *_at;
+            return;
+        }
+        // An escaped character counts without its backslash: "a\"b" yields a"b. A bare quote ends
+        // the text, and so does a backslash before anything but a quote or a backslash.
+        bool inside = _outer->_current != '"';
+        if (_outer->_current == '\\')
+        {
+            _outer->advance();
+            inside = _outer->_current == '\\' || _outer->_current == '"';
+        }
+        _current = inside ? _outer->_current : '\0';
+    }
+
+    const char* _at = nullptr;     // of the outermost reader only
+    Path_Reader* _outer = nullptr; // of a nested reader only
+    char _current = '\0';          // the unescaped character at this place, zero at the end
 };
 
 template <class T> bool read_bare(Path_Reader& reader, Instance* instance, uint32 at, int (*convert)(const char* text, T& x))
@@ -120,17 +156,29 @@
     return false;
 }
 
+// The class that a path starts with, and the "." behind it. Null when either is missing.
+const Meta_Class* read_class(Path_Reader& reader, const Meta_Class* meta_class)
+{
+    const Meta_Class* named = find_meta_class(meta_class, reader.identifier().c_str());
+    return named && reader.skip('.') ? named : nullptr;
+}
+
+Ref<Instance> read_keys(Path_Reader& reader, const Meta_Class* named);
+
 // Each level of nesting doubles the backslashes before a quote: the depth is at most the logarithm of the path's length.
 bool read_reference(Path_Reader& reader, Instance*& slot, const Meta_Class* meta_class)
 {
-    String path;
     // A slot that is already set means the key was named twice.
-    if (slot || !reader.quoted(path))
-        return false;
-    Ref<Instance> referenced(model_path_to_instance(meta_class, path.c_str()));
+    if (slot || !reader.skip('"'))
+        return false;
+    Path_Reader inner(&reader);
+    const Meta_Class* named = read_class(inner, meta_class);
     // The inner path may name any class of the repository, so its class must be the reference's
     // class or a class below it.
-    if (!referenced || !is_subclass(meta_class, referenced->meta_class))
+    if (!named || !is_subclass(meta_class, named))
+        return false;
+    Ref<Instance> referenced = read_keys(inner, named);
+    if (!referenced || !reader.skip('"'))
         return false;
     slot = referenced.steal();
     return true;
@@ -156,27 +204,32 @@
     return true;
 }
 
-} // namespace
-
-Instance* model_path_to_instance(const Meta_Class* meta_class, const char* path)
-{
-    check(meta_class != nullptr, "meta_class != 0");
-    check(path != nullptr, "path != 0");
-    Path_Reader reader(path);
-    const Meta_Class* named = find_meta_class(meta_class, reader.identifier().c_str());
-    if (!named || !reader.skip('.'))
-        return nullptr;
-
+// A new instance of the class with the keys that stand from here to the end of the reader's text.
+Ref<Instance> read_keys(Path_Reader& reader, const Meta_Class* named)
+{
     // Every property starts out null, so keys that the path leaves out stay null and a repeated
     // key can be detected.
     Ref<Instance> result(create(named, false));
     nullify_properties(result.ptr());
     do
         if (!read_key(reader, result.ptr()))
-            return nullptr;
+            return Ref<Instance>();
     while (reader.skip(','));
     // Text after the last key, such as a trailing space, rejects the whole path.
-    return reader.at_end() ? result.steal() : nullptr;
+    if (!reader.at_end())
+        result.reset();
+    return result;
+}
+
+} // namespace
+
+Instance* model_path_to_instance(const Meta_Class* meta_class, const char* path)
+{
+    check(meta_class != nullptr, "meta_class != 0");
+    check(path != nullptr, "path != 0");
+    Path_Reader reader(path);
+    const Meta_Class* named = read_class(reader, meta_class);
+    return named ? read_keys(reader, named).steal() : nullptr;
 }
 
 } // namespace zmlr
